Some cases in the log file tests change settings of the whole process and do not reliably undo it. The handle limit stays at one after the log has been parked, the time zone stays at UTC0, the disk-full flag keeps the value that a case gave it, and `seg_alloc` is reset only if its case runs to the end. Later cases in the same program can then run under conditions they never asked for, so their results depend on order. Each of these settings should get back the value it had before, even when an assertion ends the case early.

The cases here change four pieces of process-wide state: `rmDiskFull`, `seg_alloc`, the `TZ` environment variable and `fileHandleLimit`. Three of them are assigned and not put back where they are changed. The fourth, `seg_alloc`, is set to 0 by the last statement of its case. The fixture gives every case a fresh directory and frees the library's memory, but its description says nothing about these settings, so they probably survive into the next case of the same program.

The handle limit matters most. `parkLog` sets `fileHandleLimit` to 1 so that opening "other" pushes the log out of its slot, and then it returns with the limit still at 1. Suppose the limit is 64 when the helper is called. Under the present lines it is 1 afterwards, and a later case that holds two files open has one of them parked without having asked for it. With the new lines the limit is 1 while "other" is opened and closed, and 64 again once the helper returns.

I considered whether the callers of `parkLog` need the limit to stay low, because then restoring it inside the helper would be wrong. What they need is a parked log, and the helper checks for `file::kSlotParked` before it returns. The parked state belongs to the entry and not to the limit, so raising the limit should not reopen anything. A case that parks repeatedly calls the helper again, and each call lowers the limit for itself.

`seg_alloc` is a quieter fault. The loop assigns 0 and then 1, and the reset comes after the loop. If an ASSERT inside the loop ends the case during the second round, the reset is never reached and the value stays 1. The reset also assumes that the value was 0 beforehand. With a scoped change per round, a start value of 0 is restored on either way out, and so is any other start value. The comment that promises "put back to 0 afterwards" has to change with it.

The time zone needs more than a saved value. `setenv("TZ", "UTC0", 1)` overwrites whatever the host has and leaves it overwritten. If `TZ` was "CET-1", the rest of the program runs under UTC0 today, and gets "CET-1" back with the new lines. If `TZ` was not set at all, the right end state is unset and not empty, because on common C libraries an empty value means UTC while an absent one means the system's zone. That is why I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

I also call `tzset` after each change of the variable. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. Without the call, a zone cached from an earlier conversion could outlast the new value, both when the case starts and when the old zone returns. Whichever function the library uses for its stamps, the explicit call puts the zone into effect, so the expected March stamp does not depend on what ran earlier.

The simplest alternative is an assignment at the end of each case. `seg_alloc` already does this, and it shows the weakness: an early return skips it. Resetting everything in the fixture's teardown would cover that, but the fixture is shared with other tests and would have to know the defaults of settings it does not use. Scoped objects fit better, since the file already arms its clock fault with `ScopedFault` in the same manner. Their destructors run on the return that an ASSERT makes.

One small template serves the three library variables. Its value parameter uses `std::type_identity_t<T>`, so the type is deduced from the variable alone and a plain 1 or 0 works whatever the integer width. The time zone gets its own class, because it lives in the environment and can be absent. Both are non-copyable, so a value cannot be restored twice by accident. The extra headers are standard ones.

Destruction order deserves a look in the stamp case. The zone object is declared before the clock fault, so the clock becomes real again first and the zone returns after that. Both are alive for the whole comparison, so each expected line keeps the stamp for `kMarch1996`. A fatal jump would skip destructors, but none of these cases expects one, and without a registered target the process ends there anyway.

No expectation changes: the log entry is still inspected with `rmDiskFull` at 0, both `seg_alloc` values are still tried, and the helper still asserts that the log is parked. The property to pin down is that the settings are the same before and after a case. The direct way to check it is to run the cases in shuffled order, or to compare `fileHandleLimit` before and after a call of `parkLog`.

@@ -2,8 +2,11 @@
 #include "frame.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,54 @@
 // applies to the fatal line that names a refused path.
 constexpr std::size_t kLongestMessage = 259;
 
+// Gives a setting of the library another value for as long as it lives. The settings belong to the
+// process, so a case that ends early must not leave its own to the cases after it.
+template <typename T>
+class ScopedSetting
+{
+  public:
+    // The type comes from the setting alone, so that a plain number fits every width.
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting), before_(setting)
+    {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    const T before_;
+};
+
+// The same for the time zone. localtime_r need not look at TZ by itself, hence the calls of tzset.
+class ScopedZone
+{
+  public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when TZ was not set, which is not the same as ""
+};
+
 // Opens the log file at level 2 with the call that hosts use.
 void openAt(const char* path, int16_t level = 2)
 {
@@ -205,7 +256,7 @@
 
 TEST_F(LogFileOpen, IsFatalModeWithAStreamAndWithoutGrowth)
 {
-    rmDiskFull = 0;
+    const ScopedSetting diskFull(rmDiskFull, 0);
     openAt(kLogPath);
     // The entry is checked for null before its fields are read.
     const file::FileEntry* entry = file::usedEntry(sysfile);
@@ -431,9 +482,10 @@
 // dot. Whatever the length, the copy fills its block and no more.
 TEST_F(LogFileBackup, FitsItsCopyWhateverTheLengthOfThePath)
 {
-    // Both seg_alloc settings are tried. It is put back to 0 afterwards.
+    // Both seg_alloc settings are tried. Each round gives back the value that it found, also when
+    // an ASSERT ends the case.
     for (const int16_t oneBlockEach : std::to_array<int16_t>({0, 1})) {
-        seg_alloc = oneBlockEach;
+        const ScopedSetting segments(seg_alloc, oneBlockEach);
         for (std::size_t length = 1; length <= 40; ++length) {
             // The tails span the extremes: a bare dot gives the longest backup name relative to
             // the path, and ".extension" gives a shorter one.
@@ -457,7 +509,6 @@
             }
         }
     }
-    seg_alloc = 0;
 }
 
 TEST_F(LogFileBackup, GivesItsCopyBack)
@@ -562,7 +613,7 @@
 {
     // UTC0 together with a clock fault that lasts forever makes every stamp kMarchStamp, whatever
     // the host's zone.
-    setenv("TZ", "UTC0", 1);
+    const ScopedZone zone("UTC0");
     ScopedFault clock({.call = Call::kTime, .times = kForever, .result = kMarch1996});
     openAt(kLogPath);
     std::string everyByte;
@@ -684,7 +735,8 @@
 {
     // With a limit of one handle, opening "other" needs the log's slot, so the log is parked. The
     // ASSERT ends only this helper, not the calling test.
-    fileHandleLimit = 1;
+    // The old limit is back on return, and the log stays parked until a line needs it.
+    const ScopedSetting limit(fileHandleLimit, 1);
     rm_fileClose(rm_fileOpen("other", RM_O_RDWR | RM_O_CREAT, 0, 0, 0));
     ASSERT_EQ(file::usedEntry(sysfile)->state, file::kSlotParked);
 }
